Copying one store object to another goes wrong in two cases. When the origin's class declares a property again that its direct base class already has, the stored-properties copy writes the base class's value over the right one, even if the newer declaration is not stored. And because the target's setters run while the origin is still being read, code they trigger can change values that are yet to be copied. A copy should carry the origin's state from before the first write, with the most derived declaration deciding for each name. Otherwise copies silently differ from their origin.

Both copy rules go through copyDeclared, which walks the properties that one meta-object declares, reads each from the origin and immediately writes it to the target with setProperty. copyOwnProperties calls it once, for the origin's own class. copyStoredProperties calls it for the own class and then, if both objects have a superclass, for the direct base class.

The first problem comes from mixing two ways of addressing a property. The read uses a QMetaProperty obtained by index, so during the base class call it runs the getter that the base class declared. The write uses only the name, and Qt resolves a name to the most derived declaration. When the origin's class declares a name again, and the target is of the same class, the base getter's value therefore goes into the derived setter. It arrives second, so it wins.

Take a base class whose label property returns "base" and a derived class that declares label again, with its own getter returning "derived" and its own setter. Today copyStoredProperties first writes "derived" to the target and then "base", so the copy ends up with "base". With the change, the base declaration is passed over, and the target receives a single write of "derived".

The STORED flag leaks in the same way. If the derived class declares the property with STORED false and the base class leaves it stored, the own class call passes over it, but the base class call finds a stored property of the same name and copies it. The class that redeclared the property has said that it should not travel, and the base class call overrules it. I want the most derived declaration to decide this too, including when its own value turns out to be invalid.

The second problem is the alternation of reads and writes. setProperty runs the target's setter, which typically emits a change signal, and whatever is connected to that signal runs before the loop reads its next value. If such a handler touches the origin, the copy mixes values from before and after. The same exposure exists between the own class and base class passes of copyStoredProperties.

As an example, let the origin hold a as 1 and b as 2, declared in that order, and let a handler on the target's change signal for a set the origin's b to 5. Today the target ends with a as 1 and b as 5, a state the origin never had when the copy was requested. With all reads done first, the target gets 1 and 2, whatever the handler does to the origin afterwards.

So I split the work into two passes. collectDeclared keeps the loop and its tests but appends a name and a value to a list, and writeValues applies that list to the target. copyStoredProperties collects from both classes before it writes anything, because writing between the two calls would leave half of the problem in place. The list is local to the call, so the helpers still keep no state of their own.

For the redeclared names, isRedeclared asks the origin's actual meta-object for the index of the name and compares it with the property's own index. If they differ, a more derived class has taken the name over. The obvious alternative is to collect the base class first and let the own class overwrite it, but that would change the order of the writes, fire the setter twice, and still copy a property that the derived class marks as not stored. Remembering the names already copied would miss that last case as well.

I also considered writing the base value through its own QMetaProperty, so that both declarations would be copied. That only works when the target inherits the same base class, while the existing rule deliberately writes by name so that the target may be of another class. Keeping setProperty preserves that, including the creation of a dynamic property when the target does not declare the name. The hidden base value does not reach the target's base property today either, so nothing is lost there.

Each list entry holds the name as a QByteArray rather than the pointer returned by name(). Once writing starts, foreign code may run, and I do not want the list to depend on the origin's meta-object at that point. A QVariant likewise keeps its own text, number or container. For a property that is a pointer to an object, it keeps only the pointer, so the pointed-to object is still shared, as it is today, and a setter that deletes such an object at once would leave a stale pointer in the list. That is probably not how the stores behave, since they have releaseLater for this purpose, but it is worth keeping in mind.

Most copies give the same result as before. The writes keep their order, own class first and then base class. The skip list, the test for valid values and the rule that a plain QObject target gets no base properties all stay. For copyOwnProperties the redeclaration test does not matter, because a property from the origin's own class is already the most derived one, so that function only gains the separate read pass. The signatures do not move, so callers such as the element store, which passes a skip list and asks for all properties, need no adjustment.

The visible difference for a redeclared property is that the target's setter is called once instead of twice, or not at all when the derived declaration is not stored and the stored test applies. With allProperties set, the derived value is copied regardless of the flag, which matches what that argument asks for. The cost is a short list per copy and one name lookup per property, and setProperty already does a similar lookup on the target.

Tests should pin down a redeclared property with a different getter, the same property with STORED false in the derived class, and that second case again with allProperties true. Another should connect a handler on the target that changes the origin's later properties, once within the own class and once with the later property in the base class. I would also check that a name the target does not declare still becomes a dynamic property, since that write now happens in a different function.

@@ -2,13 +2,20 @@
  * Implements the helpers the stores share: object ownership and late release, key choice, row
  * lookup and copying by property. They keep no state of their own, and null objects or models are
  * accepted throughout.
+ *
+ * A copy works in two passes: it reads all the values it takes from the origin, then writes them to
+ * the target. Setters of the target may run any code, and that code may change the origin; the copy
+ * still gets what the origin held before the first write.
  */
 #include "storepattern.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QMetaProperty>
 #include <QQmlEngine>
 #include <QSet>
+#include <QVariant>
+#include <QVector>
 
 #include <limits>
 
@@ -81,24 +88,53 @@
 
 namespace {
 
-void copyDeclared(const QMetaObject* declaring, const QObject* origin, QObject* target, const QStringList& skip,
-    bool storedOnly)
+// One property as the origin holds it when a copy starts. The name is a copy too, so nothing here
+// points into the origin's meta-object once the writing begins.
+struct PropertyValue {
+    QByteArray name;
+    QVariant value;
+};
+
+// Whether a more derived class of the origin declares the property's name again. The name then
+// stands for that later declaration, which may have another getter, another type or another STORED
+// flag, so the earlier one must not supply a value for it.
+bool isRedeclared(const QObject* origin, const QMetaProperty& property)
+{
+    return origin->metaObject()->indexOfProperty(property.name()) != property.propertyIndex();
+}
+
+// First pass of a copy: appends to values what the origin holds in the properties that the class
+// declaring declares. Invalid values are left out. Nothing is written to any object here.
+void collectDeclared(const QMetaObject* declaring, const QObject* origin, const QStringList& skip, bool storedOnly,
+    QVector<PropertyValue>& values)
 {
     // Starting at the offset leaves out inherited properties, which is why the base class needs a
     // call of its own.
     for (int i = declaring->propertyOffset(); i < declaring->propertyCount(); ++i) {
         const QMetaProperty property = declaring->property(i);
+        // Tested before the STORED flag: a later declaration that is not stored keeps the property
+        // out of the copy, even if the base class stores it.
+        if (isRedeclared(origin, property))
+            continue;
         if (storedOnly && !property.isStored(origin))
             continue;
         const QString name = QString::fromLatin1(property.name());
         if (skip.contains(name))
             continue;
         const QVariant value = property.read(origin);
-        // Written by name, so target may be of another class; a name it does not declare becomes a
-        // dynamic property there.
         if (value.isValid())
-            target->setProperty(property.name(), value);
+            values.append(PropertyValue { QByteArray(property.name()), value });
     }
+}
+
+// Second pass of a copy: writes the collected values in the order they were read. The origin is not
+// needed any more.
+void writeValues(const QVector<PropertyValue>& values, QObject* target)
+{
+    // Written by name, so target may be of another class; a name it does not declare becomes a
+    // dynamic property there.
+    for (const PropertyValue& property : values)
+        target->setProperty(property.name.constData(), property.value);
 }
 
 } // namespace
@@ -107,7 +143,9 @@
 {
     if (!origin || !target)
         return;
-    copyDeclared(origin->metaObject(), origin, target, {}, false);
+    QVector<PropertyValue> values;
+    collectDeclared(origin->metaObject(), origin, {}, false, values);
+    writeValues(values, target);
 }
 
 void copyStoredProperties(const QObject* origin, QObject* target, const QStringList& skip, bool allProperties)
@@ -115,11 +153,15 @@
     if (!origin || !target)
         return;
     const QMetaObject* own = origin->metaObject();
-    copyDeclared(own, origin, target, skip, !allProperties);
+    QVector<PropertyValue> values;
+    collectDeclared(own, origin, skip, !allProperties, values);
     const QMetaObject* base = own->superClass();
     // Only a plain QObject target has no superclass; it gets no base properties.
     if (base && target->metaObject()->superClass())
-        copyDeclared(base, origin, target, skip, !allProperties);
+        collectDeclared(base, origin, skip, !allProperties, values);
+    // Only now, with both classes read: a write between the two calls could change what the base
+    // class call finds.
+    writeValues(values, target);
 }
 
 } // namespace stores
